Once a row in the countdown list is being dragged, pressing Escape does nothing: the insertion line stays, and releasing the button still moves the row. The only way to back out is to carry the row back to where it started, which is easy to miss, and a misplaced drop changes the order. Escape should abandon a drag in progress. The insertion line and the closed-hand cursor should go at once, and the order should stay as it was. Letting the button go afterwards should neither move the row nor open it for editing.

A drag in RowsView lives in a few members. mousePressEvent arms it and clears dragging_, mouseMoveEvent updates gap_, and mouseReleaseEvent computes a gap from the release position and passes it to moveRow. Nothing between the press and the release can end the drag without a drop. keyPressEvent begins by reading the current row and never consults dragging_, so Escape leaves the drag state untouched, and the next release still reaches moveRow.

Take rows A, B, C, D. The user presses on B, which is row 1, drags below D and presses Escape. Today dragging_ stays true, the release computes gap 4, and moveRow puts B at row 3, so the list reads A, C, D, B. The widget reports a move through its moved signal, and the owner is expected to write the new order, so an unwanted drop is more than a visual slip. With the change, Escape ends the drag while the button is still down, the later release returns before it reaches moveRow, and the list stays A, B, C, D.

Setting dragging_ to false on Escape is not enough, because the left button is still held. The release would then take the branch for an ordinary click, and if the pointer were back over row 1 it could call onActivate and open the editor. The user has just cancelled something, so opening a countdown at that moment would be wrong. Clearing pressRow_ as well would prevent the activation, but mouseMoveEvent hands moves to QListView when pressRow_ is negative. With the button down, the base class would probably start selecting whichever row is under the pointer.

I therefore need a third state, a cancelled drag whose button has not been released yet, and I keep it in a flag called cancelled_. While it is set, mouseMoveEvent returns at once, so the drag cannot start again and the base class does not see the moves. mouseReleaseEvent clears the flag and returns without dropping or activating. It also skips the base class handler, just as a completed drop already does. pressRow_ needs no special handling, because the release resets it before it looks at the flag.

A release can get lost, for example if another window takes over the mouse. For that case mousePressEvent also clears cancelled_, so a new press starts clean and a stale flag cannot block the next drag or click.

Escape needs some care with key repeat. If the user holds it down, the first press cancels the drag and further presses arrive while dragging_ is already false. If those went on to QListView they could probably travel up to the window and act there. So keyPressEvent consumes Escape both while dragging and while cancelled_ is set, but ends the drag only once. When neither flag is set, Escape takes the same path as before. That includes a press that has not yet passed the drag distance, since no drag exists to abandon at that point.

Cancelling needs the same cleanup as a drop: dragging_ goes to false, the cursor is unset, gap_ returns to -1 and the viewport repaints so that the insertion line disappears. I move those steps into a private endDrag that both paths call, so they cannot drift apart. The release still takes its gap from the event position, so a normal drop of row 1 at gap 4 still becomes row 3. The comment on gap_ credits the release with the reset, so it has to name endDrag instead.

A test should press on a row, move past the drag distance, send Escape and release over another row, then check that moved is not emitted and the order is unchanged. A second case should release over the pressed row and check that editRequested stays silent. A third should perform a normal drag after a cancelled one and expect the usual moved signal, which shows that cancelled_ does not outlive its gesture.

@@ -292,10 +292,17 @@
         pressRow_ = event->button() == Qt::LeftButton ? indexAt(event->pos()).row() : -1;
         pressPos_ = event->pos();
         dragging_ = false;
+        // Normally cleared by the release; a release that never arrived must not block this press.
+        cancelled_ = false;
         QListView::mousePressEvent(event);
     }
 
     void mouseMoveEvent(QMouseEvent* event) override {
+        // After Escape the button is still down: the drag must not start again, and the base class
+        // would select the rows under the pointer.
+        if (cancelled_) {
+            return;
+        }
         // While a row is armed the base class never sees moves, so the selection does not follow
         // the pointer during a drag.
         if (pressRow_ < 0) {
@@ -319,6 +326,11 @@
         const int from = pressRow_;
         // Cleared first so that later moves without a press fall back to the base class.
         pressRow_ = -1;
+        // The release that follows a cancelled drag neither drops the row nor counts as a click.
+        if (cancelled_) {
+            cancelled_ = false;
+            return;
+        }
         if (!dragging_) {
             QListView::mouseReleaseEvent(event);
             // Activation needs the release on the same row as the press, so a press on one row and
@@ -329,11 +341,8 @@
             }
             return;
         }
-        dragging_ = false;
-        viewport()->unsetCursor();
         const int gap = gapAt(event->pos());
-        gap_ = -1;
-        viewport()->update();
+        endDrag();
         // Fails for a drop into the row's own gaps, leaving the selection alone; on success the
         // current row follows, with the model's arithmetic: row 1 dropped at gap 4 becomes row 3.
         if (model()->moveRow(QModelIndex(), from, QModelIndex(), gap)) {
@@ -343,6 +352,15 @@
     }
 
     void keyPressEvent(QKeyEvent* event) override {
+        // Escape abandons a drag and leaves the order as it was. Its key repeats are consumed too
+        // until the button is released, so holding it does not reach the window.
+        if (event->key() == Qt::Key_Escape && (dragging_ || cancelled_)) {
+            if (dragging_) {
+                endDrag();
+                cancelled_ = true;
+            }
+            return;
+        }
         const int row = currentIndex().row();
         // Ctrl or Alt with Up/Down moves the current row one place. Gap row-1 puts it above its
         // upper neighbour and row+2 below its lower one: row 2 goes to 1 or to 3. At either end
@@ -410,11 +428,21 @@
         return rows;
     }
 
+    // Takes down what a drag shows, whether it ends in a drop or is cancelled.
+    void endDrag() {
+        dragging_ = false;
+        gap_ = -1;
+        viewport()->unsetCursor();
+        viewport()->update();
+    }
+
     // -1 when no left press on a row is in progress.
     int pressRow_ = -1;
     QPoint pressPos_;
     bool dragging_ = false;
-    // Only meaningful while dragging; the release resets it to -1 so no stale line is painted.
+    // True from the Escape that cancels a drag until the button is released.
+    bool cancelled_ = false;
+    // Only meaningful while dragging; endDrag resets it to -1 so no stale line is painted.
     int gap_ = -1;
 };
 
